A TrueType character whose outline does not fit one character block is downloaded without any outline data today, so the printer holds an empty character under that code. Bitmap characters have no such problem, because a large one goes out as a first block followed by continuation blocks. TrueType characters should get the same treatment: when the 16-bit size field can state the outline's size but one block cannot hold it, the whole outline should reach the printer, and the reported byte count should include it. TrueType characters that fit one block, and all bitmap characters, must produce the same bytes as now.

The cause sits in `downloadTrueTypeGlyph`. The flag `present` requires `length + 10` to be below `characterBlockLimit`, which is 32768. When that fails, `data` becomes an empty span and the character still goes out, but with nothing in it. The comment above the flag says so openly, so this is a known restriction and not an arithmetic slip. The effect on paper is probably a missing character, since the printer has a definition for the code and no contours to draw.

The bitmap path already shows the remedy. `sendBitmapCharacter` sends a first block and then further blocks that start with two bytes: the format number, and a 1 that marks a continuation. For bitmaps the format is 4. The TrueType character block starts with format 15 and a 0 in the second position, so its continuation is 15 followed by 1. I take that from the symmetry of the two layouts, and it is worth confirming on a real device or interpreter.

The block limit is then no longer the right bound for `present`. What really bounds a character is its size field, which has 16 bits and counts itself, the glyph number and the data. That leaves 0xFFFF - 4, or 65,531 bytes of outline. I give this number a name next to the function and compare `length` with it. An outline above the bound keeps the present behaviour and goes out with no data, because announcing a clamped size over a longer stream would be worse than an empty character.

Take an outline of 40,000 bytes. Today `length + 10` is 40,010, the comparison fails, and the printer receives a block of 10 bytes whose size field says 4. The function counts 20 bytes for it. With the new lines the character is 40,010 bytes long and its size field says 40,004. The first block carries 16,400 bytes, and the two continuations carry 16,400 and 7,210 bytes, announced as 16,402 and 7,212. The returned count becomes 40,020.

A small outline shows the other side. With 100 bytes the character is 110 bytes, `first` equals `size`, one block of 110 goes out and there are no pieces left, so the loop does nothing. The edge lies between 32,757 and 32,758 bytes of outline. The former makes a character of 32,767 bytes, which still goes out in one block as it does now. The latter makes exactly 32,768, which now splits into 16,400 bytes and a continuation of 16,368.

I cut the finished character rather than the outline alone. The vector `block` already holds the fixed bytes, the size, the glyph number, the data, the reserved byte and the checksum, so treating it as one stream puts the two closing bytes at the end of the last piece without a special case. The alternative is to copy the bitmap arrangement, with a descriptor and rows written separately, but the trailing bytes would then need their own handling and an outline that ends exactly at a piece boundary would become a case of its own.

One consequence of cutting the stream is that the reserved byte and the checksum can land in different blocks. An outline of 32,791 bytes makes a character of 32,801, which leaves a single byte for the third block. I accept this, because a receiver that joins the pieces sees the same stream, and shifting the cut would add a rule for a very rare length. It deserves a look when the output is checked against an interpreter.

The checksum and the size field are computed before anything is cut, and I leave them that way. The two continuation bytes are framing around the character and belong to none of its fields, so counting them in either place would make the value depend on how the stream was divided. The returned count follows the same rule: it covers the character and the fixed 10 bytes, but not the continuation bytes. The bitmap function also leaves them out of its result.

Both paths now need the same arithmetic for the pieces, so I put it into one helper, `continuationPieces`, which returns views into the bytes from a given offset. The sending itself stays in the two member functions, since `send` and `writeBytes` belong to the back-end and a free function would need access to them. The helper copies no data. At the largest TrueType size it returns three views, which is a negligible allocation beside the transfer.

The bitmap output must not move, because the turned-text code also sends its characters through `sendBitmapCharacter`. For 40,000 bytes of rows the old loop starts at 16,384 and produces pieces of 16,400 and 7,216 bytes. The helper produces the same two from the same start, and the calls to `send` and `writeBytes` keep their order and their counts.

Composites gain something as well. The component walk parses `data`, and empty data fails that parse, so a composite that is too large for one block loses its components together with its own description today. With the data present, the walk runs as it does for a smaller composite. It starts after every piece of the parent has gone out, so no other character command falls between the blocks of one character. The caller still charges the returned bytes to the record, and that charge now reflects the real size.

A test should use a font with an outline of 40,000 bytes and check the three announced counts, the leading 15 and 1 of each continuation, and that the joined pieces reproduce the outline. It should also pin the pair 32,757 and 32,758, the largest accepted size of 65,531, and 65,532, which still goes out with no outline data. For bitmaps, one large character compared byte for byte with the present output is enough to guard the shared helper.

@@ -1,7 +1,9 @@
 // Soft-font downloads of the PCL 5e back-end: bitmap font headers and
 // characters, the bank fonts of the label path, and TrueType headers
 // (with the font's tables in their GT segment) and characters. Every
-// multi-byte number in a header or descriptor is big-endian.
+// multi-byte number in a header or descriptor is big-endian. A character
+// too large for one block, bitmap or TrueType, goes out as a first block
+// and continuation blocks.
 
 #include "GPcl5e.h"
 
@@ -263,6 +265,19 @@
 
 namespace {
 
+// The bytes from `from` on, cut into what the continuation blocks of a character carry: pieceBytes
+// each, and in the last one what is left. Nothing is left when the first block held them all. The
+// pieces are views, so `bytes` must outlive them.
+std::vector<std::span<const std::uint8_t>> continuationPieces(std::span<const std::uint8_t> bytes,
+                                                              std::size_t from)
+{
+    constexpr std::size_t most = GPcl5e::pieceBytes;
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = from; at < bytes.size(); at += most)
+        pieces.push_back(bytes.subspan(at, std::min(most, bytes.size() - at)));
+    return pieces;
+}
+
 // The glyph as bytes of whole rows with its descriptor; nothing without bitmap.
 struct BitmapCharacter {
     Bytes descriptor;
@@ -308,13 +323,12 @@
         // The first byte repeats the descriptor's format 4; the second is 1 where the descriptor
         // has 0, which marks the block as a continuation of the same character.
         static constexpr std::uint8_t continuation[2] = {4, 1};
-        for (std::int32_t at = firstPieceBytes; at < size; at += pieceBytes) {
-            const std::int32_t piece = std::min(pieceBytes, size - at);
-            // The count includes the two continuation bytes, and the last piece shrinks to what is
-            // left of the rows.
-            send(Tpl::characterBlock, {piece + 2});
+        for (const auto piece : continuationPieces(rows, firstPieceBytes)) {
+            const auto count = static_cast<std::int32_t>(piece.size());
+            // The announced count includes the two continuation bytes.
+            send(Tpl::characterBlock, {count + 2});
             writeBytes(continuation, 2);
-            writeBytes(rows.data() + at, piece);
+            writeBytes(piece.data(), count);
         }
     }
     return static_cast<std::uint32_t>(16 + size);
@@ -763,8 +777,17 @@
     record.addMemory(rwbytes::clampTo<std::uint32_t>(accounted));
 }
 
-// Sends the glyph, then the components of a composite it has not sent yet, and returns the bytes
-// of them all. The font id must be selected, and the caller charges the result to the record.
+namespace {
+
+// The most outline bytes one character can state: its 16-bit size field also counts itself and the
+// glyph number, 4 bytes together.
+constexpr std::uint32_t outlineLimit = 0xFFFF - 4;
+
+} // namespace
+
+// Sends the glyph, in several blocks when one cannot hold it, then the components of a composite
+// it has not sent yet. Returns the bytes of them all, without the continuation bytes. The font id
+// must be selected, and the caller charges the result to the record.
 std::uint32_t GPcl5e::downloadTrueTypeGlyph(const GTTFont& font, GPcl5eDownloadedFont& record,
                                             std::uint16_t glyph, std::uint16_t code, std::uint8_t bank, int depth)
 {
@@ -774,10 +797,9 @@
     GDataBuffer* raw = nullptr;
     const std::uint32_t length = font.glyphData(kCacheUsed, glyph, raw);
     std::unique_ptr<GDataBuffer> holder(raw);
-    // The 10 covers the 8 bytes before the data and the 2 after it. A glyph that is absent or too
-    // large for one block still goes out, with no outline data.
-    const bool present = length > 0 && raw && raw->data() && raw->length() >= length &&
-                         length + 10 < static_cast<std::uint32_t>(characterBlockLimit);
+    // A glyph that is absent or too large for the size field still goes out, with no outline data.
+    const bool present =
+        length > 0 && raw && raw->data() && raw->length() >= length && length <= outlineLimit;
     const std::span<const std::uint8_t> data =
         present ? std::span<const std::uint8_t>(raw->data(), length) : std::span<const std::uint8_t>();
     Bytes block{15, 0, 2, 15};
@@ -794,8 +816,21 @@
     block.push_back(0);
     block.push_back(static_cast<std::uint8_t>(-sum));
     send(Tpl::characterCode, {code});
-    send(Tpl::characterBlock, {rwbytes::clampTo<std::int32_t>(block.size())});
-    writeBytes(block.data(), rwbytes::clampTo<std::int32_t>(block.size()));
+    // From characterBlockLimit bytes on, the first block holds pieceBytes of the character and
+    // continuation blocks carry the rest, up to and including the checksum.
+    const std::int32_t size = rwbytes::clampTo<std::int32_t>(block.size());
+    const std::int32_t first = size < characterBlockLimit ? size : pieceBytes;
+    send(Tpl::characterBlock, {first});
+    writeBytes(block.data(), first);
+    // Format 15 again, then 1 for a continuation. These two bytes only frame a piece, so neither
+    // the size field nor the checksum counts them.
+    static constexpr std::uint8_t continuation[2] = {15, 1};
+    for (const auto piece : continuationPieces(block, static_cast<std::size_t>(first))) {
+        const auto count = static_cast<std::int32_t>(piece.size());
+        send(Tpl::characterBlock, {count + 2});
+        writeBytes(continuation, 2);
+        writeBytes(piece.data(), count);
+    }
     std::uint32_t bytes = rwbytes::clampTo<std::uint32_t>(block.size());
 
     // Empty data fails the parse, so components are read from a real glyph header only. They go
